When an LRFD loading group's distributed load reaches above the pile head or below the pile tip, beyond what the end stations carry, the excess is dropped from the analysis and the report says nothing. The report should carry a note for such a group, giving its number, its load type and the end or ends concerned, so that an engineer can spot a wrong depth. Computed loads must stay the same.

For each load type k, TabulateLrfdDistributedLoads divides the accumulated P.LrfdW values by h and passes them to WriteLrfdDistributedLoadTable. Each station collects the profile over its own tributary length, half a spacing to either side. The stations together therefore cover the pile from half a spacing above the first one to half a spacing below the last one, and a load outside that range reaches no station. Nothing after the division compares what the group specified with what the stations received, so the loss is silent.

Take a pile with stations from 0 to 40 at h = 1, and a group with a constant load of 10 from depth 30 to 50. The stations reach down to 40.5, so they receive 105 of the 200 units of force and the other 95 vanish. If the load runs from 45 to 50 instead, every station value is zero. In that case the table writer prints nothing, as its declaration says, and the group leaves no trace in the table output. With the new check, both inputs produce the same station loads as today, followed by a note that the group's load extends below the pile tip. A load from 30 to 40 gives no note, because 40 is not greater than 40.5.

I put the check in a small helper, NoteLoadOffPile, called once per group of type k right after that type's table, so that the note stands where the reader is looking at the loads. Rejecting the input would be too strong, since an analysis that completes today would then stop. Comparing force totals is another option, but loads of opposite sign beyond the tip could cancel and hide the loss. The helper instead looks at each segment of positive length with a nonzero load at either end and asks whether it starts above the top limit or ends below the bottom limit. A linear segment with one nonzero end is zero at one point at most, so such a segment really does lose load. I also leave the lost force out of the text, because printing it would need a unit label.

The limits have to be x of the first station minus 0.5 * h and x of the last station plus 0.5 * h, not the head and tip themselves. A load ending at 40.3 in the example is still carried in full by the last station, and a note would be false there. Segments whose two ends are both zero are skipped, so a profile padded with zeros past the tip stays quiet, and so does a step, which has no length. The input stage may already refuse some of these depths, which still has to be checked; the note would then simply not appear for them.

A test should pin down a profile past the tip, one above the head, one past both ends, and one wholly off the pile where only the note appears. It should also confirm that a profile ending at the tip or padded with zeros gives no note, and that P.LrfdW is identical in all these cases. Reports without such loads do not change, because the helper returns before writing anything.

@@ -1,5 +1,6 @@
 #include "analysis/LrfdLoads.h"
 
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 
@@ -36,6 +37,28 @@
     return sum;
 }
 
+// Notes in the report that loading group g has load above `top` or below
+// `bottom`, the ends of the length the stations cover. Judged segment by
+// segment, so that loads of opposite sign do not hide each other.
+void NoteLoadOffPile(std::ostream& out, int g, const LrfdLoadGroup& G, double top, double bottom) {
+    const int n = G.NumDistributedPoints < MaxLrfdDistributedPoints ? G.NumDistributedPoints
+                                                                    : MaxLrfdDistributedPoints;
+    bool above = false, below = false;
+    for (int k = 1; k < n; ++k) {
+        const double d0 = G.DistDepth[U(k)], d1 = G.DistDepth[U(k + 1)];
+        if (!(d1 > d0)) continue;
+        if (!(std::abs(G.DistLoad[U(k)]) + std::abs(G.DistLoad[U(k + 1)]) > 0.0)) continue;
+        if (d0 < top) above = true;
+        if (d1 > bottom) below = true;
+    }
+    if (!above && !below) return;
+    out << "\n Note: the distributed load of LRFD loading group " << g << " (load type " << G.LrfdLoadType
+        << ") extends\n       "
+        << (above && below ? "above the pile head and below the pile tip"
+                           : above ? "above the pile head" : "below the pile tip")
+        << "; the part that no station carries is not applied.\n";
+}
+
 }  // namespace
 
 void TabulateLrfdDistributedLoads() {
@@ -55,6 +78,11 @@
         }
         for (int i = 1; i <= N; ++i) P.LrfdW[U(k)][St(i)] /= h;
         WriteLrfdDistributedLoadTable(ReportOut(), k, P.LrfdW[U(k)], P.x, N);
+        for (int g = 1; g <= NumGroups(); ++g) {
+            const LrfdLoadGroup& G = Problem.LrfdGroups[U(g)];
+            if (G.LrfdLoadType != k) continue;
+            NoteLoadOffPile(ReportOut(), g, G, P.x[St(1)] - 0.5 * h, P.x[St(N)] + 0.5 * h);
+        }
     }
 }
 
